Several cases in the effects window sync tests check more than one promise in a row. A failure therefore names only a broad case, and later checks run on state that earlier ones left behind. The promise that a refresh leaves the edited figure alone is not checked when the refresh waits out a busy flag, ends on an error or gets no figure. Where it is checked, a mismatch is a comparison of two 401-value lists. I want these promises in cases of their own, the edited figure checked on those paths too, and failures that name the changed parameters. No existing check may be lost.

The case about a refresh from another figure covers three promises in one body. It checks that neither figure changes except for a low perspective, that the window shows figure 2, and that a later refresh from the edited figure shows that figure's own perspective. When one of these breaks, the test name says only that some parameter changed. The busy flag case has the same problem, because a holder that does not let go, a figure number beyond the library and a refused slider value share one body.

The shared body also couples the scenarios. In the busy flag case, the refused start value is tried on a figure 2 that an earlier refresh has already processed and whose parameter 180 is already 2. Nothing in the third scenario needs that history. A separate TEST_F gets a fresh fixture, so each scenario then states its full arrangement.

The second weakness is what the checks cover. The header comment says that no figure changes, but the busy flag case compares no parameters at all. The case for figure -1 claims in its name that nothing changes, yet it looks only at the flag and at txtValue(3). FrmHaupt documents that the window's change handlers write nothing back while Besetzt is set, so these paths are where a write-back would be most interesting to catch.

The third weakness is how a mismatch reads. Parameter returns 401 doubles, and the checks compare two such vectors. GoogleTest prints only the first 32 elements of a container, so a wrong value at parameter 190 appears in neither printed list. The reader learns that the lists differ, but not which parameter moved.

I therefore want a comparison that returns the differences. A fixture function takes the earlier values and a figure number, and gives back a map from parameter number to present value for each parameter that differs. An empty map means the figure is unchanged. This is as strict as the vector comparison, since it visits all 401 entries and uses the same inequality on doubles.

The perspective shows the effect. Figure 2 starts with parameter 190 at 1000, and 1000 / 20 = 50 counts as not set, so the refresh writes 654000. Today the test patches its saved copy with 654000 and compares whole lists. With the map, the expectation is exactly one entry, 190 with 654000. If parameter 141 were overwritten with 0 as well, the failure would print a second entry, 141 with 0, while today's output would stop long before that index.

The long list of switch settings for figure 2 has to serve three cases once the first one is split. I move it unchanged into a fixture function, together with the 1020 for figure 1. I considered putting it into SetUp, but the other cases rely on figures whose parameters are 0 unless they set them. A call at the start of the cases that need it keeps that visible.

After the first case has seen the perspective replaced, it can refresh a second time. The value is now 654000, which shows as 32700 and lies far above the 50 that counts as not set. The second refresh should leave figure 1 unchanged and figure 2 with the same single difference from its starting values. This pins down that the correction happens once and does not build on itself.

The case for the edited figure keeps the refresh from figure 2 in front of its own refresh, because the change from one figure to the other is the point. It also keeps the check that no run-time error is left, as well as the 1020 that shows as 51. I add that figure 1 is unchanged as a whole, and that controls which figure 2 had moved are back at 0. For example, scrStartEffektWert(1) goes from 90 to 0 and scrEffektWert(1) from -30 to 0, since figure 1 holds 0 in those parameters.

In the case about display scales, I keep the limits and the values together, because both concern conversion to a display scale. Two other promises move out. The centres and shifts come from the edited track's figure even when the refresh is for figure 2, which is a rule about the source and not about scaling. The beam switches show a bit mask, which is a different subject again.

The mask is now checked only with 5, so switches 0 and 2 are on and the other six are never seen on. I use 5, then its complement 250, then 255. With 250, switches 0 and 2 must go off and the other six must come on, so a switch that keeps its old state is caught. The expected value is the bit itself, and the message carries the mask and the switch number.

On the busy flag paths, the moment of the snapshot matters. Setting scrEffektWert(0) to 127 happens while the flag is clear, so its change handler may probably write into the edited figure legitimately. The same holds for putting "stays" into txtValue(3). I take the snapshot after those preparations, so that the comparison covers the refresh alone.

I compare figure 2 only where its outcome is settled. With figure number -1 or 99, the refresh has no business with figure 2, so both figures must be unchanged. With the refused value 500, or after the bounded wait, the perspective of figure 2 may or may not have been replaced by the end, so I check only the edited figure there. For number 99, I also run a normal refresh afterwards and expect txtBildKopien(180) to show 2, which proves that the window still fills after the error.

The loader case keeps its scenario and only takes the clearer comparison for its last check. Every value checked today is still checked, although some checks move into a case with a narrower name. The broad busy flag case name goes away in favour of three specific ones, which matters only to someone who filters tests by that name. No new include is needed, because PlaybackTestSupport.h already brings in the map header.

@@ -29,6 +29,25 @@
         frmHaupt.Besetzt = false;
     }
     static double& P(int16_t f, int i) { return Figures(f).Params(i); }
+    // Figure 2 (track 0) differs from the edited figure 1 in every switch a refresh passes
+    // through; its perspective counts as "not set", the edited figure's just does not.
+    static void SchalterVerstellen() {
+        for (auto [i, v] : std::initializer_list<std::pair<int, double>>{
+                 {397, 1}, {398, 1}, {167, 3}, {164, 1}, {168, 5}, {185, 1}, {180, 4}, {120 + 3, 1}, {20 + 3, 1},
+                 {40 + 1, 1}, {280 + 2, 1}, {60 + 1, 90}, {140 + 1, -30}, {240 + 1, 270}, {395, 1}, {396, 2}, {190, 1000}})
+            P(2, i) = v;
+        P(1, 190) = 1020;
+    }
+    // The parameters of figure f that differ from `vorher`, each with its present value: a
+    // failing check names them (a list of 401 values is cut short when printed).
+    using Aenderungen = std::map<int, double>;
+    static Aenderungen Geaendert(const std::vector<double>& vorher, int16_t f) {
+        const std::vector<double> jetzt = Parameter(f);
+        Aenderungen a;
+        for (std::size_t i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vorher.at(i)) a[static_cast<int>(i)] = jetzt[i];
+        return a;
+    }
     static std::vector<double> Parameter(int16_t f) {
         std::vector<double> v;
         for (int i = 0; i <= 400; ++i) v.push_back(P(f, i));
@@ -37,24 +56,29 @@
 };
 
 TEST_F(EffectsWindowSync, FromAnotherFigureChangesNoParameterOfEitherFigureButALowPerspective) {
-    // Track 0's figure differs from the edited one in every switch a refresh passes through.
-    for (auto [i, v] : std::initializer_list<std::pair<int, double>>{
-             {397, 1}, {398, 1}, {167, 3}, {164, 1}, {168, 5}, {185, 1}, {180, 4}, {120 + 3, 1}, {20 + 3, 1},
-             {40 + 1, 1}, {280 + 2, 1}, {60 + 1, 90}, {140 + 1, -30}, {240 + 1, 270}, {395, 1}, {396, 2}, {190, 1000}})
-        P(2, i) = v;
-    P(1, 190) = 1020;
-    const std::vector<double> editiert = Parameter(1);
-    std::vector<double> spur0 = Parameter(2);
-
-    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
-
-    EXPECT_EQ(Parameter(1), editiert);
-    spur0[190] = 654000;  // 1000 / 20 = 50 is "not set": the far default replaces it
-    EXPECT_EQ(Parameter(2), spur0);
+    SchalterVerstellen();
+    const std::vector<double> editiert = Parameter(1);
+    const std::vector<double> spur0 = Parameter(2);
+
+    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
+
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
+    // 1000 / 20 = 50 is "not set": the far default replaces it.
+    EXPECT_EQ(Geaendert(spur0, 2), (Aenderungen{{190, 654000.0}}));
     EXPECT_EQ(frmEffekts.scrPerspektive.Value(), 32700);
     EXPECT_EQ(frmEffekts.txtPerspektive.Text(), "32700");
     EXPECT_FALSE(frmHaupt.Besetzt);
-    // The window shows figure 2.
+
+    // The default counts as set: a second refresh changes nothing more.
+    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
+    EXPECT_EQ(Geaendert(spur0, 2), (Aenderungen{{190, 654000.0}}));
+}
+
+TEST_F(EffectsWindowSync, ShowsTheSwitchesOfTheGivenFigure) {
+    SchalterVerstellen();
+    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
+
     EXPECT_EQ(frmEffekts.checkSoftColor.Value(), 1);
     EXPECT_TRUE(frmEffekts.optDunkleHaelfte(3).Value());
     EXPECT_EQ(frmEffekts.scrStartEffektWert(1).Value(), 90);
@@ -68,12 +92,23 @@
     EXPECT_FALSE(frmEffekts.scrStartEffektWert(3).Enabled());
     EXPECT_TRUE(frmEffekts.checkVorzeichenPos(3).Enabled());
     EXPECT_TRUE(frmEffekts.checkVorzeichenPos(1).Value());
-
-    // The edited figure's own perspective of 1020 stays and shows as 51.
+}
+
+// The edited figure's own perspective of 1020 stays and shows as 51.
+TEST_F(EffectsWindowSync, ShowsTheEditedFigureAfterAnotherOne) {
+    SchalterVerstellen();
+    const std::vector<double> editiert = Parameter(1);
+    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
     rt::Err().Clear();
     frmHaupt.Effektsfenster_Aktualisieren(kSpur, 1);
     EXPECT_EQ(rt::Err().Number(), 0) << rt::Err().Description();  // it ran to its end
     EXPECT_EQ(P(1, 190), 1020);
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
+    // Controls that figure 2 had moved are back at 0.
+    EXPECT_EQ(frmEffekts.checkSoftColor.Value(), 0);
+    EXPECT_EQ(frmEffekts.scrStartEffektWert(1).Value(), 0);
+    EXPECT_EQ(frmEffekts.scrEffektWert(1).Value(), 0);
+    EXPECT_EQ(frmEffekts.checkFlipFlop(2).Value(), 0);
     EXPECT_EQ(frmEffekts.scrPerspektive.Value(), 51);
     EXPECT_EQ(frmEffekts.txtPerspektive.Text(), "51");
     EXPECT_TRUE(frmEffekts.optDunkleHaelfte(0).Value());
@@ -90,10 +125,6 @@
     P(2, 0) = 127;
     P(2, 13) = 127;
     P(2, 5) = 63.5;        // intensity: / 1.27
-    P(2, 7) = 0;           // the centres and shifts show the edited track's figure
-    P(1, 7) = 127;
-    P(1, 12) = -127;
-    P(2, 168) = 5;
     frmHaupt.Effektsfenster_Aktualisieren(0, 2);
 
     EXPECT_EQ(frmEffekts.txtEffektGrenzeMax(0).Text(), "100");
@@ -106,42 +137,80 @@
     EXPECT_EQ(frmEffekts.txtValue(0).Text(), "100");
     EXPECT_EQ(frmEffekts.txtValue(13).Text(), "0");
     EXPECT_EQ(frmEffekts.txtValue(5).Text(), "50");
+}
+
+TEST_F(EffectsWindowSync, ShowsTheCentresAndShiftsOfTheEditedTracksFigure) {
+    P(2, 7) = 0;
+    P(1, 7) = 127;
+    P(1, 12) = -127;
+    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
+
     EXPECT_EQ(frmEffekts.txtValue(7).Text(), "90");
     EXPECT_EQ(frmEffekts.txtValue(12).Text(), "-90");
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(frmEffekts.StrahlSchalter(i).Value(), i == 0 || i == 2 ? 1 : 0) << i;
+}
+
+TEST_F(EffectsWindowSync, ShowsEachBitOfTheBeamMaskOnItsSwitch) {
+    // 250 is the complement of 5: every switch changes its state between the two.
+    for (int maske : {5, 250, 255}) {
+        P(2, 168) = maske;
+        frmHaupt.Effektsfenster_Aktualisieren(0, 2);
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_EQ(frmEffekts.StrahlSchalter(i).Value(), (maske >> i) & 1) << "mask " << maske << ", switch " << i;
+    }
 }
 
 TEST_F(EffectsWindowSync, NoFigureChangesNothingAndDoesNotWaitForTheBusyFlag) {
     frmEffekts.txtValue(3).SetText("stays");
+    const std::vector<double> editiert = Parameter(1);
+    const std::vector<double> spur0 = Parameter(2);
     frmHaupt.Besetzt = true;
     frmHaupt.Effektsfenster_Aktualisieren(0, -1);
     EXPECT_TRUE(frmHaupt.Besetzt);
     EXPECT_EQ(frmEffekts.txtValue(3).Text(), "stays");
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
+    EXPECT_EQ(Geaendert(spur0, 2), Aenderungen{});
     frmHaupt.Besetzt = false;
 }
 
-TEST_F(EffectsWindowSync, ReleasesTheBusyFlagOnEveryWayOut) {
-    // A holder below that does not let go while we wait: the wait ends after its bound and
-    // the refresh runs; the flag stays with that holder until it ends.
+// A holder below that does not let go while we wait: the wait ends after its bound and
+// the refresh runs; the flag stays with that holder until it ends.
+TEST_F(EffectsWindowSync, RunsAfterABoundedWaitAndLeavesTheBusyFlagWithItsHolder) {
+    const std::vector<double> editiert = Parameter(1);
     frmHaupt.Besetzt = true;
     P(2, 180) = 2;
     frmHaupt.Effektsfenster_Aktualisieren(0, 2);
     EXPECT_TRUE(frmHaupt.Besetzt);
     EXPECT_EQ(frmEffekts.txtBildKopien(180).Text(), "2");
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
     frmHaupt.Besetzt = false;  // the holder below ends
-
-    // A figure number beyond the library (error 9) ends silently.
+}
+
+// A figure number beyond the library (error 9) ends silently.
+TEST_F(EffectsWindowSync, ReleasesTheBusyFlagWhenTheFigureIsBeyondTheLibrary) {
+    P(2, 180) = 2;
+    const std::vector<double> editiert = Parameter(1);
+    const std::vector<double> spur0 = Parameter(2);
     frmHaupt.Effektsfenster_Aktualisieren(0, 99);
     EXPECT_FALSE(frmHaupt.Besetzt);
-
-    // A start value outside its slider's range (380) ends at that control: the later ones
-    // keep their values.
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
+    EXPECT_EQ(Geaendert(spur0, 2), Aenderungen{});
+
+    // The next refresh fills the window as usual.
+    frmHaupt.Effektsfenster_Aktualisieren(0, 2);
+    EXPECT_EQ(frmEffekts.txtBildKopien(180).Text(), "2");
+}
+
+// A start value outside its slider's range (380) ends at that control: the later ones
+// keep their values.
+TEST_F(EffectsWindowSync, ReleasesTheBusyFlagWhenASliderRefusesItsValue) {
     P(2, 60 + 4) = 500;
     P(2, 140 + 0) = 10;
     frmEffekts.scrEffektWert(0).SetValue(127);
+    const std::vector<double> editiert = Parameter(1);  // after the slider's own change event
     frmHaupt.Effektsfenster_Aktualisieren(0, 2);
     EXPECT_FALSE(frmHaupt.Besetzt);
     EXPECT_EQ(frmEffekts.scrEffektWert(0).Value(), 127);
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
 }
 
 // A message box of the refresh runs its own event loop: a timer it delivers may put a figure
@@ -187,7 +256,7 @@
     EXPECT_EQ(frmEffekts.scrEffektWert(1).Value(), 100);
     EXPECT_EQ(frmEffekts.scrPerspektive.Value(), 400);
     // … and the edited figure kept every parameter.
-    EXPECT_EQ(Parameter(1), editiert);
+    EXPECT_EQ(Geaendert(editiert, 1), Aenderungen{});
 }
 
 TEST_F(EffectsWindowSync, LiveDisplayLeavesTheValueBoxesAloneForTwoSecondsAfterARefresh) {
